Writing a path component to a sink should not build a temporary string. Today `dump` does so for a root or context of kind Other and for a filter, even though the sink takes text in pieces. The shape of these names, such as "$" plus the name or "?(" plus the description plus ")", is also spelled out separately for building and for testing, so the two can drift apart. State each shape once and write these components piecewise. The written text, `name()` and `checkName` results must stay as they are; only the number of sink calls may grow.

`PathComponent::dump` writes to a sink, and the point of a sink is that the text can arrive in pieces. For a root or context with a fixed name the present code uses this well, because it passes the static name straight through. For kind Other it falls back to `sink(r.name())` or `sink(c.name())`, and for a filter it calls `sink(m_u.filter.filter().name())`. Each of those calls creates a `VString`, reserves room, appends the parts and discards the result once the sink has returned.

The cause is that nothing in the code describes such a name except the function that builds it. `nameOfRootOrCurrent` knows that an Other name is the prefix character followed by the stored name, but it can only express this as a finished string. `Filter::name` is the same for "?(", the description and ")". So when `dump` wants the text, the only available route is through a string.

The same knowledge is then repeated for the name test. `checkRootOrCurrent` checks `s.at(0)` against the prefix and `s.mid(1)` against the stored name. `Filter::checkName` tests for "?(" and ")" and then takes `s.mid(2, s.size() - 3)`. The 2 and the 3 are the lengths of the wrapping, written as bare numbers, and `Filter::name` has its own 3 in the `reserve` call. If the form of a name changes in one function, nothing forces the other to follow.

I want one description of a name from which all three uses are derived. A small struct, `NameParts`, holds a prefix, a text and a suffix as views, together with the case sensitivity that applies to the text. It has three operations: `toString` joins the parts, `matches` compares a given view against them in place, and `writeTo` sends them to a sink. Overloads of `nameParts` for `Root`, `Current` and `Filter` supply the description.

A smaller fix would be to write the prefix and the stored name directly in the two Other branches of `dump`, and to do the same for the filter. That removes the temporary strings, but it spells out the wrapping in yet another place, which makes the second problem worse. Going the other way and letting `checkName` compare against `name()` would unify the wrapping, but it would allocate a string on every test. `Path::checkHeadName` goes through `checkName`, so I do not want to make that path slower.

The case rule has to travel with the parts. A fixed root or context is tested ignoring case, whereas an Other name must match exactly. I therefore store `Vyr::CaseInsensitive` for a fixed name and `Vyr::CaseSensitive` for an Other name or a filter. The rule applies only to the text part. For a fixed name the text already includes its "$" or "@", so its prefix and suffix are empty.

Take `Root(u"pippo")`, which is of kind Other. At present `dump` builds the six-character string "$pippo" and makes one sink call with it. With the parts, the sink receives "$" and then "pippo", and no string is built. `name()` still returns "$pippo". `checkName(u"$pippo")` compares the size 6 with 1 + 5 + 0, then the "$", then the text, and gives true. `checkName(u"$Pippo")` fails on the text, and `checkName(u"pippo")` fails on the size, just as both give false now.

For a filter with the description "x", `dump` now sends "[", "?(x)" and "]". Afterwards it sends "[", "?(", "x", ")" and "]", which joins to the same "[?(x)]". In the name test, "?(x)" has size 4, which equals 2 + 1 + 1, and the middle slice is `mid(2, 1)`, the same slice that the present code takes for this input.

Checking the total size first makes the slicing safe. The present root test needs an explicit `isEmpty` check before `at(0)`. With a size comparison in front, an empty input cannot match an Other name, because its prefix alone has one character. The later comparisons use `mid` and never index a character directly. For "?()" and an empty description, the sizes are 3 and 2 + 0 + 1, and the empty middle slice equals the empty description, so the result stays true.

Null and empty strings need some care as well. `nameOfRootOrCurrent` returns a null `VString` when `fixedName` gives a null view, which is presumably the case of an enumeration value outside the table. In `toString` I return `VString()` when all three parts are empty. That covers this case and no other, because an Other name always has its prefix and a filter always has its wrapping. `matches` accepts only an empty input there, which is also what the present comparison with a null view should do.

`writeTo` skips an empty prefix or suffix but always sends the text. A fixed root thus still reaches the sink in exactly one call, as it does today. A default-constructed `Root` is of kind Other with no stored name, so it sends "$" followed by an empty piece. That adds nothing to the text, and a special case for it does not seem worthwhile.

The one difference that a caller can notice is the number of sink calls for Other names and filters. A sink that assumes a whole component per call would be affected, but such a sink would already fail on a filter, which arrives with its brackets in separate calls. Sinks in the program probably just append what they receive, though that is worth a quick check.

The views in `NameParts` point to static literals, to the name tables or to the characters that the component itself refers to. Every use takes the parts and consumes them within one expression, so no view outlives its source. The comment on the struct should say this, because keeping such a value longer would be an easy mistake. The comment at the top of the file also has to change, since it says only that most components are written without building a string.

A test should collect the sink pieces into a string and compare it with the expected text for an Other root, an Other context, a fixed root and a filter. It should also pin down the name test: "$ENV" matches `PathRoot::Env`, "$Pippo" does not match the root "pippo", and neither an empty string nor "?(" matches a filter with an empty description. I would not pin the exact division into pieces, because callers should depend only on the joined text.

@@ -3,8 +3,9 @@
  * order. PathComponent holds one of several alternatives, and its methods switch on the kind and
  * hand roots, contexts and filters to shared helpers or to the alternative's own code. Names of
  * fixed roots and contexts come from two static tables, while a name found in neither enumeration
- * is kept as a view and gets its prefix character back on output. Output goes piece by piece to a
- * sink, so most components are written without building a string.
+ * is kept as a view and gets its prefix character back on output. The names of roots, contexts and
+ * filters are described once, as pieces, and the string, the name test and the output all follow
+ * from these. Output goes piece by piece to a sink, so no name is built as a string for it.
  */
 #include "zeldom/vzeldompathcomponent.h"
 
@@ -50,34 +51,74 @@
     return kind;
 }
 
-// A fixed kind's name test: s is the name, ignoring case; an Other kind's: s is
-// the prefix character followed by exactly the stored name.
+// A name as the pieces it consists of. They are views on literals, on the tables above and on the
+// characters the component refers to, so a value is meant for use within one expression.
+struct NameParts
+{
+    VStringView prefix;
+    VStringView text;
+    VStringView suffix;
+    // Applies to `text` only; the prefix and the suffix must match exactly.
+    Vyr::CaseSensitivity cs;
+
+    vsizetype size() const noexcept { return prefix.size() + text.size() + suffix.size(); }
+
+    // Null when all pieces are empty, as for a value outside the enumeration.
+    VString toString() const
+    {
+        VString result;
+        if (size() == 0)
+            return result;
+        result.reserve(size());
+        result.append(prefix);
+        result.append(text);
+        result.append(suffix);
+        return result;
+    }
+
+    // Compares in place, so no string is built. With the prefix "$" and the text "foo" of an Other
+    // root, "$foo" matches but "$Foo" and "foo" do not.
+    bool matches(VStringView s) const noexcept
+    {
+        return s.size() == size() && s.mid(0, prefix.size()) == prefix
+                && s.mid(prefix.size(), text.size()).compare(text, cs) == 0
+                && s.mid(prefix.size() + text.size()) == suffix;
+    }
+
+    void writeTo(const Sink &sink) const
+    {
+        if (!prefix.isEmpty())
+            sink(prefix);
+        sink(text);
+        if (!suffix.isEmpty())
+            sink(suffix);
+    }
+};
+
+// A fixed kind has its whole name in the table, matched ignoring case; an Other kind has the
+// prefix followed by exactly the stored name.
 template<class E, std::size_t N>
-bool checkRootOrCurrent(const VStringView (&names)[N], E kind, VStringView storedName,
-                        char16_t prefix, VStringView s)
-{
-    // The empty test must come first, because at(0) needs a character. With '$' and the stored
-    // name "foo", "$foo" matches but "$Foo" and "foo" do not.
+NameParts rootOrCurrentParts(const VStringView (&names)[N], E kind, VStringView storedName,
+                             VStringView prefix) noexcept
+{
     if (kind == E::Other)
-        return !s.isEmpty() && s.at(0).unicode() == prefix && s.mid(1) == storedName;
-    const VStringView n = fixedName(names, kind);
-    return s.compare(n, Vyr::CaseInsensitive) == 0;
-}
-
-template<class E, std::size_t N>
-VString nameOfRootOrCurrent(const VStringView (&names)[N], E kind, VStringView storedName,
-                            char16_t prefix)
-{
-    if (kind == E::Other) {
-        VString result;
-        // One more than the stored name, for the prefix: "foo" becomes "$foo".
-        result.reserve(storedName.size() + 1);
-        result.append(VChar(prefix));
-        result.append(storedName);
-        return result;
-    }
-    const VStringView n = fixedName(names, kind);
-    return n.isNull() ? VString() : n.toString();
+        return {prefix, storedName, VStringView(), Vyr::CaseSensitive};
+    return {VStringView(), fixedName(names, kind), VStringView(), Vyr::CaseInsensitive};
+}
+
+NameParts nameParts(const Root &r) noexcept
+{
+    return rootOrCurrentParts(rootNames, r.rootKind, r.rootName(), VStringView(u"$"));
+}
+
+NameParts nameParts(const Current &c) noexcept
+{
+    return rootOrCurrentParts(currentNames, c.currentKind, c.currentName(), VStringView(u"@"));
+}
+
+NameParts nameParts(const Filter &f) noexcept
+{
+    return {VStringView(u"?("), f.description, VStringView(u")"), Vyr::CaseSensitive};
 }
 
 int compareViews(VStringView a, VStringView b)
@@ -117,7 +158,7 @@
 
 VString Root::name() const
 {
-    return nameOfRootOrCurrent(rootNames, rootKind, rootName(), u'$');
+    return nameParts(*this).toString();
 }
 
 Current::Current(VStringView name) : currentKind(kindFromName<PathCurrent>(name))
@@ -130,7 +171,7 @@
 
 VString Current::name() const
 {
-    return nameOfRootOrCurrent(currentNames, currentKind, currentName(), u'@');
+    return nameParts(*this).toString();
 }
 
 // Identities start at 1 and differ between calls, also across threads. Relaxed order is enough,
@@ -144,22 +185,12 @@
 
 VString Filter::name() const
 {
-    VString result;
-    result.reserve(description.size() + 3);
-    result.append(VStringView(u"?("));
-    result.append(description);
-    result.append(VChar(u')'));
-    return result;
+    return nameParts(*this).toString();
 }
 
 bool Filter::checkName(VStringView s) const
 {
-    // Tests the wrapping and then compares the inside in place, so no string is built: for "?(x)"
-    // the size is 4 and mid(2, 1) gives "x".
-    if (!s.startsWith(VStringView(u"?(")) || !s.endsWith(VStringView(u")")))
-        return false;
-    // Both tests passing needs at least three characters ("?()").
-    return s.mid(2, s.size() - 3) == description;
+    return nameParts(*this).matches(s);
 }
 
 // The bare name, without the brackets and quotes that dump adds: index 3 gives "3" and a key gives
@@ -205,14 +236,10 @@
     }
     case Kind::Key:
         return s == m_u.key.keyText;
-    case Kind::Root: {
-        const Root &r = m_u.root;
-        return checkRootOrCurrent(rootNames, r.rootKind, r.rootName(), u'$', s);
-    }
-    case Kind::Current: {
-        const Current &c = m_u.current;
-        return checkRootOrCurrent(currentNames, c.currentKind, c.currentName(), u'@', s);
-    }
+    case Kind::Root:
+        return nameParts(m_u.root).matches(s);
+    case Kind::Current:
+        return nameParts(m_u.current).matches(s);
     case Kind::Any:
         return s == VStringView(u"*");
     case Kind::Filter:
@@ -249,23 +276,13 @@
         sinkEscaped(sink, m_u.key.keyText, EscapeOptions::OuterQuotes);
         sink(u"]");
         break;
-    case Kind::Root: {
-        // A fixed root is written from its static name, without a copy.
-        const Root &r = m_u.root;
-        if (r.rootKind != PathRoot::Other)
-            sink(fixedName(rootNames, r.rootKind));
-        else
-            sink(r.name());
-        break;
-    }
-    case Kind::Current: {
-        const Current &c = m_u.current;
-        if (c.currentKind != PathCurrent::Other)
-            sink(fixedName(currentNames, c.currentKind));
-        else
-            sink(c.name());
-        break;
-    }
+    case Kind::Root:
+        // A fixed name is one piece; an Other name follows its prefix as a second one.
+        nameParts(m_u.root).writeTo(sink);
+        break;
+    case Kind::Current:
+        nameParts(m_u.current).writeTo(sink);
+        break;
     case Kind::Any:
         sink(u"[");
         sink(u"*");
@@ -273,7 +290,7 @@
         break;
     case Kind::Filter:
         sink(u"[");
-        sink(m_u.filter.filter().name());
+        nameParts(m_u.filter.filter()).writeTo(sink);
         sink(u"]");
         break;
     }
